When a picture row is skipped, as happens with an interlaced PNG, `ReducingSink` can finish an output row without having received any picture row for it. That output row then stays transparent black, so a picture less than twice as tall as the reduced image gets see-through stripes, although `Begin` accepts the size and the decode succeeds. Such output rows should show picture content from the closest row that follows, or from the last block that got rows when none follows. Output rows that do receive picture rows must keep their current values.

`RowDone` moves `m_band` forward until it reaches the block that holds row `y`, and it calls `Flush` for each output row it leaves. `Flush` returns at once when `m_bandRows` is 0, so an output row whose block got no picture row is never written. The canvas was cleared in `Begin`, so that row remains transparent black. The comment in `Begin` states this outcome openly, so it is a known limit of the class and not an arithmetic mistake.

The limit matters because of how rows arrive. A sink that does not keep its rows is given only the odd rows of an interlaced PNG. If the picture is at least twice as tall as the output, every block has two rows or more and therefore contains an odd one. Below that ratio, some blocks consist of a single even row, and that row never comes. The header does ask callers for the factor of two, but `Begin` checks only that the picture is at least as tall as the output, and it is not told whether the file is interlaced. A caller who misses the rule gets holes in the image and no failure.

Refusing such sizes in `Begin` is not an option, because the same sizes are correct for a picture whose rows all arrive. Averaging the output rows above and below a hole would look slightly smoother, but it has no answer for a hole at the top or bottom edge, and the lower neighbour is not finished when the hole is discovered. Taking the next picture row is simpler. With odd rows only, the missing picture row is even and the row taken lies directly beneath it, so the content moves by one picture line.

This choice also needs no new member, which is useful because the header stays as it is. When `RowDone` starts, `m_bandRows` is 0 only if no row has come since `Begin`, because every flush inside `RowDone` is followed by adding the current row. The first output row that might be missed is therefore `m_band` before any row has come, and `m_band + 1` afterwards. Once the loop has moved `m_band` to the right block, everything from that index up to `m_band` got nothing. If there is such a gap, the new block has only just begun, so `m_sums` holds exactly the current row and `m_bandRows` is 1. The means of those sums are what the missed rows need.

The bottom edge needs separate handling, since no later row exists to fill it. An interlaced picture of odd height ends on an even row that is not delivered, so the last output row can be empty too. `Take` has the sums of the last block that got rows, and it can write their means to each output row below that block before it flushes the block itself. If no row came at all, there is nothing to copy and the image stays transparent, so clearing the canvas is still necessary and the comment in `Begin` has to say so.

The means are now needed in three situations, and in two of them the sums must survive the write. I therefore separate the averaging from the clearing that `Flush` does in the same loop. The averaging becomes a helper that takes the sums, the column starts, the row count and the destination. `Flush` calls it and then zeroes `m_sums`. The rounding expression is unchanged, so blocks that receive rows give the same bytes as before. Finding an output row in the bottom-up buffer also moves into a small helper, so that the flip is written once.

Take a picture 1 pixel wide and 5 tall, reduced to height 4, with row 1 holding 100 in all channels and row 3 holding 200. The blocks start at rows 0, 1, 2 and 3. Today the output from top to bottom is 0, 100, 0, 200. With the new behaviour it is 100, 100, 200, 200. If the output height is 5, today's result is 0, 100, 0, 200, 0, and the new one is 100, 100, 200, 200, 200, where the last value comes from `Take`.

When every row is delivered, nothing changes. `Begin` guarantees at least one picture row per block, so the first missed index always equals `m_band` after an advance and the fill loop does not run. In `Take`, `m_band` is already the last output row. One difference remains for a caller that takes the image after a decode stopped early: the lower part now repeats the last block instead of staying transparent. The documented use calls `Take` only after the decoder reports success, so this probably affects nobody.

Tests should call `Begin`, `Row` and `RowDone` directly with odd rows only, and pin both examples above, because together they cover a hole at the top, in the middle and at the bottom. A further case should deliver all rows at an uneven ratio and compare against block means computed by hand. A last one should call `Take` after `Begin` with no rows and expect a fully transparent image.

@@ -8,12 +8,30 @@
 // The first picture line of output line `index` of `out` over `in` lines.
 int BlockStart(int index, int out, int in) noexcept { return static_cast<int>(static_cast<int64_t>(index) * in / out); }
 
+// The pixels of output row `index`, counted from the top; the buffer is bottom-up.
+uint8_t* OutputRow(_RIMAGE* image, int index) noexcept {
+  return RIPGetImageDataPtr(image, 0, RIPGetHeight(image) - 1 - index);
+}
+
+// Writes the mean of each column's block to `out`; `sums` hold `rows` (at least 1) picture rows.
+void WriteMeans(const std::vector<uint64_t>& sums, const std::vector<int>& columnStarts, int rows, uint8_t* out) {
+  for (size_t column = 0; column + 1 < columnStarts.size(); ++column) {
+    const int columnWidth = columnStarts[column + 1] - columnStarts[column];
+    const uint64_t count = static_cast<uint64_t>(columnWidth) * static_cast<uint64_t>(rows);
+    // The mean of premultiplied pixels is premultiplied: colour never exceeds alpha.
+    const uint64_t* sum = sums.data() + 4 * column;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      out[4 * column + channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
 bool ReducingSink::Begin(int width, int height) {
   if (m_outWidth < 1 || m_outHeight < 1 || width < m_outWidth || height < m_outHeight) return false;
   m_height = height;
-  // Cleared, so an output row that no picture row reached stays transparent.
+  // Cleared, so the image is transparent when no picture row comes at all.
   m_image = NewCanvas(m_outWidth, m_outHeight);
   if (!m_image) return false;
   m_row.assign(4 * static_cast<size_t>(width), 0);
@@ -28,7 +46,10 @@
 }
 
 void ReducingSink::RowDone(int y) {
-  // Rows come in order; skipped ones (an interlaced file's) never fill a block.
+  // Rows come in order, but some may be skipped (an interlaced file's), and a
+  // block may then get none. The output rows from `missed` up to this row's own
+  // are such; before the first picture row, m_band itself is still empty.
+  int missed = m_bandRows == 0 ? m_band : m_band + 1;
   while (m_band + 1 < m_outHeight && y >= BlockStart(m_band + 1, m_outHeight, m_height)) {
     Flush();
     ++m_band;
@@ -51,27 +72,28 @@
     sum[3] += a;
   }
   ++m_bandRows;
+  // Missed output rows take this picture row, the next one below them: its
+  // block has just begun, so the sums hold this row alone.
+  for (; missed < m_band; ++missed) {
+    WriteMeans(m_sums, m_columnStarts, m_bandRows, OutputRow(m_image.get(), missed));
+  }
 }
 
 void ReducingSink::Flush() {
   if (m_bandRows == 0) return;
-  uint8_t* out = RIPGetImageDataPtr(m_image.get(), 0, m_outHeight - 1 - m_band);
-  for (int column = 0; column < m_outWidth; ++column) {
-    const int columnWidth =
-        m_columnStarts[static_cast<size_t>(column) + 1] - m_columnStarts[static_cast<size_t>(column)];
-    const uint64_t count = static_cast<uint64_t>(columnWidth) * static_cast<uint64_t>(m_bandRows);
-    // The mean of premultiplied pixels is premultiplied: colour never exceeds alpha.
-    uint64_t* sum = m_sums.data() + 4 * static_cast<size_t>(column);
-    for (size_t channel = 0; channel < 4; ++channel) {
-      out[4 * static_cast<size_t>(column) + channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
-      sum[channel] = 0;
-    }
-  }
+  WriteMeans(m_sums, m_columnStarts, m_bandRows, OutputRow(m_image.get(), m_band));
+  m_sums.assign(m_sums.size(), 0);
   m_bandRows = 0;
 }
 
 RImagePtr ReducingSink::Take() {
-  if (m_image) Flush();
+  if (m_image && m_bandRows > 0) {
+    // Output rows below the last block that got rows have no later one to take: they repeat it.
+    for (int band = m_band + 1; band < m_outHeight; ++band) {
+      WriteMeans(m_sums, m_columnStarts, m_bandRows, OutputRow(m_image.get(), band));
+    }
+    Flush();
+  }
   return std::move(m_image);
 }
 
